Closing a form from the tab strip currently takes a right-click and then a choice from the popup menu, which is slow when several forms are open. A middle click on a tab should close that tab's form, as it does in browsers and editors. The form should come to the front before it closes. A press that is released on a different tab, or off the tabs, should close nothing.

On the tab strip, the pager handles a right-click by popping up `TabMenu_`, and closing a form from there costs a second click on a menu entry. Nothing in the constructor reacts to the middle button, so a middle click on a tab has no effect on the forms. The gesture is common for tabbed documents, and the pager already has `CloseForm`, so what is missing is only a way to recognise the click.

`QTabBar` does have a `tabBarClicked` signal, but it carries only an index and not the button, so it cannot tell a middle click from a left one. Subclassing the strip does not fit either, because the pager receives an existing `QTabBar` by reference. Overriding `eventFilter` on the pager itself would need a new declaration in its class. A small event filter object local to this source file avoids all of that. I make the pager its parent, because its callback captures the pager: the filter then goes away with the pager, even if the strip lives longer.

A click has to start and end on the same tab, so that a user can back out by moving off the tab before releasing. Comparing indices is not safe enough, since a form can close between press and release and shift the tabs after it. The filter therefore remembers the tag stored in the tab data. A point outside the tabs gives index -1 and an invalid `QVariant`, which reads as tag 0, and no child has that tag because `NextTag_` starts at 1. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat that event as a press too; otherwise every second quick click would be lost.

Take three tabs with tags 1, 2 and 3. Today, pressing and releasing the middle button on index 1 closes nothing. With the filter, both events read tag 2, so `SelectForm(1)` and then `CloseForm(1)` run. If the press is on index 1 and the release on index 2, tags 2 and 3 differ and no form closes. If form 2 disappears while the button is down, a release at index 1 finds tag 3 and also does nothing. I select the tab first so that any question the form asks on closing, probably about unsaved work, appears with that form in front. If the form refuses to close, it simply stays active.

The press is passed on to the strip, and only a release that triggers the callback is consumed. Other buttons pass through the filter, so left clicks and the popup menu work as before. A test should send a middle click to a tab that is not current and check that its form closes, allowing for deferred deletion of the child. It should also press on one tab and release on another, and click the empty part of the strip, expecting `FormCount` to stay the same in both cases.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 
 #include "dbaccess/dialogs/Prompter.h"
@@ -23,6 +24,38 @@
 // A null object, or one without the property, reads as 0; no child has that tag because NextTag_
 // starts at 1.
 quintptr TagOf(const QObject* o) { return o ? o->property(kTagProperty).value<quintptr>() : 0; }
+
+// Calls onClick with the index of a tab when the middle button goes down and up on it. The press is
+// remembered by tag, not by index, so a tab removed in between cannot pass the click to another.
+class TMiddleClickFilter : public QObject {
+ public:
+  TMiddleClickFilter(QTabBar& tabs, const std::function<void(int)>& onClick, QObject* parent)
+      : QObject(parent), Tabs_(&tabs), OnClick_(onClick) {
+    Tabs_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a fast pair arrives as a double click.
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!down && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    const int index = Tabs_->tabAt(mouse->pos());
+    // Off the tabs the index is -1 and the tag reads as 0.
+    const quintptr tag = Tabs_->tabData(index).value<quintptr>();
+    const bool clicked = !down && tag != 0 && tag == PressedTag_;
+    PressedTag_ = down ? tag : 0;
+    if (clicked) OnClick_(index);
+    return clicked;
+  }
+
+ private:
+  QTabBar* Tabs_;
+  std::function<void(int)> OnClick_;
+  quintptr PressedTag_ = 0;
+};
 }  // namespace
 
 TMDIPager::TMDIPager(QMdiArea& area, QTabBar& tabs, QObject* parent)
@@ -48,6 +81,13 @@
     RaiseTab(index);
     TabMenu_->popup(Tabs_->mapToGlobal(pos));
   });
+
+  // The form comes to the front first, so that anything it asks on closing is seen with it.
+  auto closeClicked = [this](int index) {
+    SelectForm(index);
+    CloseForm(index);
+  };
+  new TMiddleClickFilter(tabs, closeClicked, this);
 
   AskNewName = [this](const QString& current) -> std::optional<QString> {
     TTabRenameDlg dlg(current, Tabs_->window());
